The on-screen tests cannot use the ordinary click helper on a form that has a main menu. The helper works out the screen position from the form's position alone, so on such a form it aims one menu bar too high, and the menu test has to spell out its own coordinates. Clicks given in client coordinates should land on the intended control whether or not the form has a main menu. The sample form should also be easy to set up with the File menu. Finally, a test should show that the button, the check box and the edit respond below the bar.

The Click helper promises a real click at a point of the form's client area. It adds x to form.Left() and y to form.Top(), and hands the sums to xdotool as screen coordinates. That is correct as long as the client area starts at the top of the window. The helper's own comment admits the exception: no menu bar height is added.

A form with a main menu breaks that assumption, because the bar sits above the client area and pushes every control down by its height. The end of the menu test shows the cost. It cannot use Click, so it writes out the sum 30 + 25 + 64 and explains in a comment that the helper leaves out the bar. Any further test of a form with a menu would have to repeat this arithmetic.

Take the button point (130, 64) on a form at (40, 30). Today the helper clicks at (170, 94), whatever the form carries. Without a menu that is the button. With a 25 pixel bar, screen row 94 is client row 39, because 94 - 30 - 25 is 39, and the button starts at client row 50. The click lands on bare form, so OnClick never runs. With the bar counted, the helper clicks at (170, 119), which is the very point the menu test spells out by hand.

The check box point (100, 100) fails in a more confusing way. Today it becomes screen row 130, which below a bar is client row 75. At that column the button covers rows 50 to 78, so the click presses the button although the test aimed at the check box. A test that only counted clicks could pass for the wrong reason. With the bar added, the click goes to screen row 155 and so to client row 100, where the check box is.

The helper can find out by itself whether a bar is there. TCustomForm has Menu(), which returns null when the form has no main menu, so Click can choose between the bar height and zero. I prefer this to an extra parameter. A parameter would leave each caller to remember the bar, and forgetting it is exactly the mistake to avoid. It would also sit awkwardly beside the existing button argument, which has a default.

Another way would be to derive the bar's height from the FLTK window, as the difference between its height and the form's. Click is static and has no access to ws_, so it would have to become a member that looks up the window. More importantly, the helper would then follow whatever the widgetset does, and a wrong window height would quietly move the clicks along with it. A fixed number keeps the expectation independent of the code under test.

So the height becomes a named constant, kMenuBarHeight, with the value 25 that the menu test already uses in its sum. I place it ahead of the fixture, since Click is the one that reads it. Its comment points to the menu test as the place where the value is checked against the window's height. If the bar ever gets a different height, that test is the first place to look, and the constant is what to adjust for the helper.

Forms without a main menu must see no difference. For them Menu() is null, the added height is zero, and (130, 64) still gives (170, 94). A popup menu is assigned through SetPopupMenu on a control and is a separate property, so it does not count as a bar. The note about the loop standing still while xdotool runs remains true and stays in the helper's comment, since callers still have to run LoopUntil before they see any effect.

A second test with a menu would otherwise need its own copy of the menu construction, so that moves into TSampleForm as AddFileMenu. It builds "File" with the item "Open" on Ctrl+O, sets the menu on the form and returns the item, because the menu test needs it to attach its OnClick. I keep it a separate method rather than part of the constructor. A bar on every sample form would shift the clicks and window sizes that the other tests rely on.

One detail changes in the menu test: the menu is now set on the form before the item gets its OnClick handler, whereas today it happens afterwards. Both still happen before Form.Show(), so no input can arrive in between and the order does not matter. The menu and its items keep the same owners as today, the form and the menu respectively, so there is nothing extra to free. The final client click becomes a plain Click(s.Form, 130, 64) that reaches the same screen point, and the helper's ASSERT_TRUE still reports an xdotool failure.

The new test should pin down that clicks below the bar reach the right control, not merely some control. It records names instead of a count, expects "button" and then "check" in that order, and verifies that the check box has lost its initial check mark. Each click is waited for before the next is sent, as in the test for the form without a menu, so the order cannot depend on how the events happen to be batched.

The third point, (100, 20) in the edit, covers the strip closest to the bar. Without the bar height it would be window row 20, inside the bar itself, and would never reach the client area. The test waits for Edit->Focused() there. The edit probably has the focus already when the form comes up, so this click comes last, after the button and the check box have been clicked and have probably taken the focus over. I leave typing out of it, since keyboard input does not depend on where the bar is.

@@ -28,6 +28,10 @@
 using fltktest::RunProgram;
 
 namespace {
+
+// The height of the menu bar, which sits above the client area of a form with a main menu.
+// MainMenuWorksWithMouseAndKeyboard checks the value against the height of the window.
+constexpr int kMenuBarHeight = 25;
 
 // The server must be up before the widgetset opens its display, and must outlive it. TearDown
 // releases the widgetset first; the member order gives the same sequence on destruction.
@@ -70,11 +74,15 @@
 
     // A real click at a point of the form's client area.
     static void Click(TCustomForm& form, int x, int y, int button = 1) {
-        // Adds the form's position to get screen coordinates: (130, 64) on a form at (40, 30)
-        // clicks at (170, 94). No menu bar height is added. The loop does not run while xdotool
-        // does, so the click waits on the X connection until the caller runs LoopUntil.
+        // A main menu puts its bar between the top of the window and the client area.
+        const int bar = form.Menu() ? kMenuBarHeight : 0;
+        // Adds the form's position and the bar to get screen coordinates: (130, 64) on a form at
+        // (40, 30) clicks at (170, 94), or at (170, 119) when the form has a main menu. The loop
+        // does not run while xdotool does, so the click waits on the X connection until the caller
+        // runs LoopUntil.
         ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(form.Left() + x),
-                                std::to_string(form.Top() + y), "click", std::to_string(button)}));
+                                std::to_string(form.Top() + bar + y), "click",
+                                std::to_string(button)}));
     }
 
     fltktest::TXvfb xvfb_;
@@ -108,6 +116,20 @@
         // Starts checked, so that one click has to leave it unchecked.
         Check->SetChecked(true);
     }
+    // Gives the form a main menu: "File" with the one item "Open" on Ctrl+O, which is returned.
+    // Separate from the constructor, as the bar moves the client area down in the window.
+    TMenuItem* AddFileMenu() {
+        auto* menu = new TMainMenu(&Form);
+        auto* file = new TMenuItem(menu);
+        file->SetCaption("&File");
+        menu->Items()->Add(file);
+        auto* open = new TMenuItem(menu);
+        open->SetCaption("&Open");
+        open->SetShortCut(ShortCut('O', TShiftState{TShiftStateFlag::ssCtrl}));
+        file->Add(open);
+        Form.SetMenu(menu);
+        return open;
+    }
     TForm Form{nullptr};
     TLabel* Label;
     TEdit* Edit;
@@ -259,6 +281,27 @@
     // loop running for the full 200 ms, time enough for a wrong click to show up in `seen`.
     LoopUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(OnScreen, ClicksBelowTheMenuBarReachTheControls) {
+    TSampleForm s;
+    s.AddFileMenu();
+    std::vector<std::string> seen;
+    s.Button->OnClick = [&](TObject*) { seen.push_back("button"); };
+    s.Check->OnClick = [&](TObject*) { seen.push_back("check"); };
+    s.Form.Show();
+    ASSERT_NE(Shown(s.Form), nullptr);
+    // A click that missed the bar's 25 pixels would show: the first would fall on bare form above
+    // the button (client y 39) and the second on the button (client y 75).
+    Click(s.Form, 130, 64);
+    EXPECT_TRUE(LoopUntil([&] { return seen.size() == 1; }));
+    Click(s.Form, 100, 100);
+    EXPECT_TRUE(LoopUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"button", "check"}));
+    EXPECT_FALSE(s.Check->Checked());
+    // The edit is nearest to the bar: y 20 of the window, not of the client area, is still the bar.
+    Click(s.Form, 100, 20);
+    EXPECT_TRUE(LoopUntil([&] { return s.Edit->Focused(); }));
 }
 
 TEST_F(OnScreen, TypingIntoAnEditChangesItsText) {
@@ -453,19 +496,11 @@
 
 TEST_F(OnScreen, MainMenuWorksWithMouseAndKeyboard) {
     TSampleForm s;
-    auto* menu = new TMainMenu(&s.Form);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(menu);
-    open->SetCaption("&Open");
-    open->SetShortCut(ShortCut('O', TShiftState{TShiftStateFlag::ssCtrl}));
-    file->Add(open);
+    TMenuItem* open = s.AddFileMenu();
     int opened = 0;
     // Counts across the whole test: 1 after the mouse, 2 after the shortcut, 3 after the
     // accelerator, so each step also shows that the one before did not fire twice.
     open->OnClick = [&](TObject*) { ++opened; };
-    s.Form.SetMenu(menu);
     s.Form.Show();
     Fl_Double_Window* window = Shown(s.Form);
     ASSERT_NE(window, nullptr);
@@ -496,10 +531,8 @@
     int clicks = 0;
     // Attached only now, so that the menu clicks above cannot be counted.
     s.Button->OnClick = [&](TObject*) { ++clicks; };
-    // Spelled out because the Click helper leaves out the bar: form top 30, bar 25 and button row
-    // 64 give y 119.
-    ASSERT_TRUE(
-        RunProgram({"xdotool", "mousemove", "170", std::to_string(30 + 25 + 64), "click", "1"}));
+    // The Click helper counts the bar: form top 30, bar 25 and button row 64 give y 119.
+    Click(s.Form, 130, 64);
     EXPECT_TRUE(LoopUntil([&] { return clicks == 1; }));
 }
 
